The parallel hash table's failure tests check that a refused insertion, initialize or load leaves the table intact or reusable, but none checks that the refusal reaches the memory manager's getNumberOfRefusals. That count is how a caller learns whether lack of memory may have changed the layout of stored data, so a lost or spurious note would go unnoticed. Please cover it: refusals by the memory limit, by mmap and mprotect, and by a limit shared between stores must be noted, while successful work, a failed munmap and rejected streams must leave the count alone. Existing checks stay.

The failure tests look at the table after a failure: its array address, its counters and its charged bytes. MemoryManager keeps one more record of such a failure, the number that getNumberOfRefusals returns. Its documentation says that while the number is 0, lack of memory has not changed anything, so the layout of stored data is the usual one. A caller that relies on this statement needs the number to grow on a real refusal and to stay still otherwise, and no test here reads it.

The gap is easy to see in the resize whose array cannot be reserved. The present lines make one mmap call fail with ENOMEM, catch the SystemCallException, and compare the source file name and the line number 212. MemoryRegion calls noteRefusal just before it throws that exception. If that call disappeared, the exception would be identical and the test would still pass.

The same holds for the commit failure with line number 167. There MemoryRegion gives back the charge, notes the refusal and throws. The present test checks the exception and the munmap that returns the reservation, but it says nothing about the note between them.

The manager's count starts at its construction and never goes back. Where the memory is ample I can compare it with 0 directly, but a table built close to its limit may already have been refused memory, probably for fingerprints when the test run enables them. So I want a small helper that remembers the count when it is created and reports only what has been added since. I take the manager rather than the table as its argument, because one of the new cases has managers without a NumberTable around them.

How strict each check can be depends on the cause. When SystemCallFaults lets exactly one call fail and the memory limit is ample, exactly one refusal can be noted, so I compare with 1. When the limit refuses, an optional array may be refused along with the buckets, and the number of refusals is then an internal detail. In those cases I only require that the count has grown, which is what a caller depends on.

Take anInsertionSucceedsOnceMemoryIsFreeAgain with 4-byte buckets. The manager's limit is 16384 * 4 = 65536 bytes, and the test charges all the free bytes, so growth to 2048 buckets, or 8192 bytes, cannot be paid. Under the present lines three attempts must throw MemoryExhaustedException, and that is all that is checked in the loop. Under the new lines each attempt must also raise the count by at least one, so a note made only on the first refusal would be caught.

After the memory is returned in that test, the insertion of 2000 succeeds. I watch the count from that moment and expect it to stay where it is. Together with the loop this shows that a refusal is recorded when it happens and that the later success does not add another one.

The second example is the mmap failure. Today a run with the note missing gives the right exception and one failure in faults, and the test is green. With the new check, the count since the start of the block must be 1, and a missing note gives 0. A double note would give 2, which the comparison with 1 also rejects.

The opposite direction matters just as much, because a spurious note would make a caller believe that the layout is unusual. In the test where the old array cannot be unmapped, a system call fails but no memory was requested by it, and the insertion returns true. MemoryRegion does not note anything when it releases a region, so the count must still be 0 there. I add a further case where a table grows, is cleared, is initialized with 4096 buckets and is filled again under ample memory, which must also end at 0.

A malformed stream is another failure that is no refusal. I load a stream cut in half, which ends inside the bucket contents, and then one whose name differs in its last letter. Both throw MelnarException, and both must leave the count alone. The cut stream is the more interesting one, since memory for the buckets is probably already reserved and committed when the read fails.

For initialize and load I prefer one case over a line in each existing test. It goes through mmap and mprotect, and for each of them lets an initialize and a load fail once. Every round must note exactly one refusal, and after the four rounds the total must be 4. The total shows that the notes survive repeated failures and that a failed initialize does not reset them. A final initialize then has to give a working table, as after the other failures.

The shared limit needs its own case because MemoryManager forwards refusals to the outermost manager. NumberTable builds its manager without a shared one, so I construct two tables on two managers that both charge a third. For 4-byte buckets the shared limit is 8192 bytes: the first table takes 4096, and the second then asks for 8192 while 4096 are free. That must throw although the second manager's own limit is ample.

After that refusal both stores must report the same growth of the count, even though only one of them was refused. The charges must be unaffected: 4096 bytes at the shared manager and at the first one, none at the second. An initialize with 1024 buckets fits exactly into the rest, so it must succeed without a further note. These expectations follow from the documented contract of allocate, which charges nothing when it throws.

None of this needs a change outside the tests. MemoryManager.h already declares everything I call, but I include it directly now that this file names the class itself. The opening comment describes what the tests check, so it gains a sentence about the refusal count. No existing expectation is removed or weakened, and the three failing insertions in the loop keep their original check.

@@ -4,12 +4,15 @@
  * usable. Most tests build FullTable, a 1024-bucket table one insertion away from growing. They
  * make that insertion fail through a memory limit, SystemCallFaults or an altered stream, and
  * compare the table with its earlier state through the test peer. The initialize and load tests
- * check instead that nothing stays charged and that a later initialize gives a working table. Each
- * test runs once per type in BucketWidths.
+ * check instead that nothing stays charged and that a later initialize gives a working table.
+ * Several tests also read the memory manager's count of refusals, which must grow when the limit or
+ * the system refuses memory and must stand still when neither does. Each test runs once per type in
+ * BucketWidths.
  */
 #include "Engine/core/platform/MemoryExhaustedException.h"
 #include "Engine/core/platform/SystemCallException.h"
 #include "Engine/core/platform/stream/MemoryInputStream.h"
+#include "Engine/core/platform/system/MemoryManager.h"
 #include "tests/Engine/core/platform/collections/NumberTable.h"
 #include "tests/Engine/core/platform/collections/ScopedThreadContextIndex.h"
 #include "tests/Engine/core/platform/collections/TableChecks.h"
@@ -31,6 +34,20 @@
 
 using Peer = ParallelHashTableTestPeer;
 using Call = SystemCallFaults::Call;
+
+/// Tells how many refusals of memory a manager has noted since this object was made. The manager's own count starts
+/// with the manager, and a table built close to its limit may already have added to it.
+class NotedRefusals {
+public:
+    explicit NotedRefusals(const MemoryManager& memoryManager)
+        : m_memoryManager(memoryManager), m_numberBefore(memoryManager.getNumberOfRefusals()) {}
+
+    size_t getNumber() const { return m_memoryManager.getNumberOfRefusals() - m_numberBefore; }
+
+private:
+    const MemoryManager& m_memoryManager;
+    const size_t m_numberBefore;
+};
 
 // T is the bucket type, so every byte count in these tests scales with sizeof(T).
 template<class T>
@@ -125,11 +142,17 @@
     numbers.m_memoryManager.allocate(takenBytes);
     // Repeated failures must leave no partial state behind; once the memory returns, the next
     // insertion grows the table and succeeds.
-    for (size_t attempt = 0; attempt < 3; ++attempt)
+    for (size_t attempt = 0; attempt < 3; ++attempt) {
+        const NotedRefusals refusals(numbers.m_memoryManager);
         EXPECT_THROW(numbers.insert(2000), MemoryExhaustedException);
+        // Fingerprints may be refused as well, so only the growth of the count is certain.
+        EXPECT_LT(0u, refusals.getNumber()) << "attempt " << attempt;
+    }
     numbers.m_memoryManager.deallocate(takenBytes);
     numbers.expectUntouched(buckets);
+    const NotedRefusals laterRefusals(numbers.m_memoryManager);
     EXPECT_TRUE(numbers.insert(2000));
+    EXPECT_EQ(0u, laterRefusals.getNumber()) << "a success notes nothing";
     EXPECT_EQ(2048u, numbers.m_table.getNumberOfBuckets());
     expectSoundAtRest(numbers.m_table);
 }
@@ -159,12 +182,14 @@
     typename TestFixture::FullTable numbers;
     const auto* const buckets = numbers.getBuckets();
     {
+        const NotedRefusals refusals(numbers.m_memoryManager);
         // One mmap call fails with ENOMEM, and getNumberOfFailures confirms it was exactly one.
         SystemCallFaults faults(Call::MMAP);
         faults.failAfter(0, ENOMEM, SystemCallFaults::Duration::ONCE);
         const auto exception = catchException<SystemCallException>([&] { numbers.insert(2000); });
         EXPECT_EQ("Engine/core/platform/system/MemoryRegion", exception.getSourceFileName());
         EXPECT_EQ(212, exception.getSourceLineNumber());
+        EXPECT_EQ(1u, refusals.getNumber()) << "one refused reservation, one note";
         EXPECT_EQ(1u, faults.getNumberOfFailures());
     }
     numbers.expectUntouched(buckets);
@@ -180,10 +205,12 @@
         // counts munmap calls.
         SystemCallFaults faults(Call::MPROTECT);
         const SystemCallFaults releases(Call::MUNMAP);
+        const NotedRefusals refusals(numbers.m_memoryManager);
         faults.failAfter(0, ENOMEM, SystemCallFaults::Duration::ONCE);
         const auto exception = catchException<SystemCallException>([&] { numbers.insert(2000); });
         EXPECT_EQ("Engine/core/platform/system/MemoryRegion", exception.getSourceFileName());
         EXPECT_EQ(167, exception.getSourceLineNumber());
+        EXPECT_EQ(1u, refusals.getNumber()) << "one refused commitment, one note";
         EXPECT_EQ(1u, faults.getNumberOfFailures());
         EXPECT_EQ(1u, releases.getNumberOfCalls()) << "the reservation is given back";
         // One munmap of 2048 * sizeof(T) bytes, the size of the new array, releases the whole
@@ -240,6 +267,8 @@
         EXPECT_TRUE(numbers.insert(2000));
         EXPECT_EQ(1u, faults.getNumberOfFailures());
     }
+    // The failed call was to give memory back, so no memory has been refused.
+    EXPECT_EQ(0u, numbers.m_memoryManager.getNumberOfRefusals());
     // Only the new array is charged, although the old one stays mapped.
     EXPECT_EQ(2048 * sizeof(TypeParam), numbers.getChargedBytes());
     expectSoundAtRest(numbers.m_table);
@@ -362,6 +391,86 @@
         EXPECT_EQ(0u, numbers.getChargedBytes());
         TestFixture::expectUsableAfterInitialization(numbers);
     }
+}
+
+TYPED_TEST(ParallelHashTableFailureTest, workThatFitsIntoTheLimitNotesNoRefusal) {
+    typename TestFixture::FullTable numbers;
+    EXPECT_TRUE(numbers.insert(2000));
+    EXPECT_EQ(2048u, numbers.m_table.getNumberOfBuckets());
+    numbers.m_table.clear();
+    numbers.m_table.initialize(4096);
+    numbers.insertRange(1, 701);
+    expectSoundAtRest(numbers.m_table);
+    // The manager's own count also covers the construction of the table.
+    EXPECT_EQ(0u, numbers.m_memoryManager.getNumberOfRefusals());
+}
+
+TYPED_TEST(ParallelHashTableFailureTest, initializeAndLoadNoteEachRefusalOfTheSystemOnce) {
+    const std::string bytes = TableStream<TypeParam>(4096, 2867).getBytes();
+    NumberTable<TypeParam> numbers(0);
+    const NotedRefusals allRefusals(numbers.m_memoryManager);
+    for (const Call call : {Call::MMAP, Call::MPROTECT}) {
+        for (const bool isLoaded : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << SystemCallFaults::getName(call) << (isLoaded ? " in load" : " in initialize"));
+            const NotedRefusals refusals(numbers.m_memoryManager);
+            SystemCallFaults faults(call);
+            faults.failAfter(0, ENOMEM, SystemCallFaults::Duration::ONCE);
+            if (isLoaded) {
+                EXPECT_THROW(TestFixture::load(numbers, bytes), SystemCallException);
+            } else {
+                EXPECT_THROW(numbers.m_table.initialize(4096), SystemCallException);
+            }
+            EXPECT_EQ(1u, faults.getNumberOfFailures());
+            EXPECT_EQ(1u, refusals.getNumber());
+        }
+    }
+    // Two calls, each refused in initialize and in load; no later attempt resets the count.
+    EXPECT_EQ(4u, allRefusals.getNumber());
+    TestFixture::expectUsableAfterInitialization(numbers);
+}
+
+TYPED_TEST(ParallelHashTableFailureTest, aRejectedStreamIsNoRefusalOfMemory) {
+    NumberTable<TypeParam> numbers;
+    const NotedRefusals refusals(numbers.m_memoryManager);
+    TableStream<TypeParam> stream(2048, 1433);
+    const std::string bytes = stream.getBytes();
+    // Half of the stream ends within the contents of the buckets.
+    EXPECT_THROW(TestFixture::load(numbers, bytes.substr(0, bytes.size() / 2)), MelnarException);
+    EXPECT_EQ(0u, refusals.getNumber()) << "the stream was too short, not the memory";
+    stream.m_name = "ParallelHashTablf";
+    EXPECT_THROW(TestFixture::load(numbers, stream.getBytes()), MelnarException);
+    EXPECT_EQ(0u, refusals.getNumber()) << "the name was wrong";
+    TestFixture::expectUsableAfterInitialization(numbers);
+}
+
+TYPED_TEST(ParallelHashTableFailureTest, aRefusalByASharedLimitIsNotedForBothStores) {
+    using Policy = typename NumberTable<TypeParam>::Policy;
+    using Table = typename NumberTable<TypeParam>::Table;
+    const size_t arrayBytes = 1024 * sizeof(TypeParam);
+    // Each store alone has ample memory, but together they may charge only 2048 buckets.
+    MemoryManager shared(2 * arrayBytes);
+    MemoryManager manager(NumberTable<TypeParam>::AMPLE_MEMORY, &shared);
+    MemoryManager otherManager(NumberTable<TypeParam>::AMPLE_MEMORY, &shared);
+    Table table(manager, Policy(&Policy::identity));
+    Table otherTable(otherManager, Policy(&Policy::identity));
+    table.initialize(1024);
+    const NotedRefusals refusals(manager);
+    const NotedRefusals otherRefusals(otherManager);
+    EXPECT_THROW(otherTable.initialize(2048), MemoryExhaustedException);
+    EXPECT_LT(0u, otherRefusals.getNumber());
+    EXPECT_EQ(otherRefusals.getNumber(), refusals.getNumber()) << "the stores share one count";
+    // The refused array is charged nowhere, and the first table keeps its own.
+    EXPECT_EQ(arrayBytes, shared.getReservedBytes() - shared.getFreeBytes());
+    EXPECT_EQ(arrayBytes, manager.getReservedBytes() - manager.getFreeBytes());
+    EXPECT_EQ(otherManager.getReservedBytes(), otherManager.getFreeBytes());
+    // What is left of the shared limit is exactly enough for 1024 buckets.
+    const NotedRefusals laterRefusals(shared);
+    otherTable.initialize(1024);
+    EXPECT_EQ(0u, laterRefusals.getNumber());
+    EXPECT_EQ(0u, shared.getFreeBytes());
+    expectSoundAtRest(table);
+    expectSoundAtRest(otherTable);
 }
 
 TYPED_TEST(ParallelHashTableFailureTest, anInsertionThatFailsAfterItsClaimLeavesNoTrace) {
